The crawl benchmark only ever crawls with one request in flight. The crawler can ask for pages, detail pages and share links ahead of their turn when its fetcher sends several requests at once, but the benchmark has no figure for what that gains, so a regression there would go unnoticed. Please measure the ten-page crawl with several requests at once next to the same crawl sending them one after another, against the site that answers after 2 ms, both with and without checking share links. Report it like the other comparisons, and leave what the existing figures measure as it is.

The in-process crawl of this benchmark goes through `crawlOnce`, which builds its fetcher as `Crawl::Fetcher fetcher({}, stop)`. The empty braces are a default `Crawl::Pacing`, and its `concurrency` is 1. So each crawl the program times itself sends one request, waits for the answer, and only then sends the next. The robots, link-checking and recording variants all share that line.

The crawler has a second mode that this never reaches. When its fetcher sends several requests at once, it asks ahead for the listings, detail pages and share links it is about to need, and still hands the rows out in page and row order. That is a good deal of machinery: a queue of answers by URL, turns, and cancelling what has passed. Its whole purpose is speed, so a benchmark is the natural place to notice when it stops paying off.

The comparison has to run against the site that answers after 2 ms. On the quick site an answer comes back over loopback almost at once, so there is little waiting for overlapping requests to save, and the ratio would mostly show the bookkeeping of asking ahead. With 2 ms before every answer, the waiting dominates. The fixture already has such a site, `g_fixture->slowSite`, but at present only the command-line tool is pointed at it. The crawl inside the program always takes its addresses from `g_fixture->plan`.

The sizes are easy to estimate. The demo catalogue puts 20 to 30 entries on each listing page, so ten pages mean 10 listings and 200 to 300 detail pages, or 210 to 310 requests. Sent one at a time, they wait at least 420 to 620 ms. With four in flight, the same waiting cannot take less than about 105 to 155 ms, so a perfect result is a ratio near 0.25 and a ratio near 1 means that asking ahead does nothing. With share links checked, there is about one more request per row, at least 410 to 610 in all, and the same floor applies.

Four is a deliberate width. Qt's network manager opens at most six connections to one host over HTTP/1.1, so a width above six would leave requests queued inside the manager, and the figure would describe Qt's limit rather than the crawler. Four stays below that limit and is still wide enough for a clear difference. I give it a name, `kAtOnce`, so that the benchmarks and the turn-about figures use the same number.

There is one trap in the pacing. `Pacing::concurrency` counts requests to all hosts, but `Pacing::perHost` limits those to one host and defaults to 2. The listing pages, detail pages and share pages of the demo site all come from one port of 127.0.0.1. If I raised only `concurrency` to 4, two requests at most would be in flight, and the ratio could not go below about 0.5 while claiming to measure four. So both fields get the same value. For the existing crawls both become 1. Their `perHost` drops from 2 to 1, but `concurrency` already held them to one request, so nothing changes for them.

The next question is how to pass this to `crawlOnce`. It already takes two bools and a store pointer, and the recorded benchmark reads `crawl(state, false, false, g_fixture->library.get())`. Adding a width and a site in the same manner would give calls like `crawlOnce(true, false, nullptr, 4, true)`, which nobody can read and where a swapped bool still compiles. I prefer a small aggregate, `CrawlCase`, with defaults for the plain crawl and designated initializers at the calls. The plain crawl becomes `crawl(state, {})` and the recorded one `crawl(state, {.store = g_fixture->library.get()})`.

A separate function for the overlapping crawl would also work, but it would repeat the sink, the recorder and the row callback. The two sides of a ratio would then run through two copies of the code that could drift apart. With one function, the crawls of a pair differ only in the number of requests in flight, which is what the ratio is meant to isolate.

For the slow site, `crawlOnce` replaces `shareSite` and `sharePrefix` in its own copy of the plan, using `Config::Endpoints::onDemoSite` on the slow site's base URL. Page range, profile and recheck gap come along with the copy. Both addresses have to change together: if only the share site were replaced, the link-checking crawl would send its share requests to the quick site, or fail to find the share codes at all, since the prefix is also what the code is cut out after by default. Building the endpoints falls inside the timed part, but it is a few string operations beside hundreds of milliseconds and is the same on both sides.

The final check, that `rowsWritten` equals `g_fixture->rows`, should hold on the slow site too. The demo site's entries depend only on its seed and its number of new entries, whose defaults are 1 and 0, and both sites of the fixture are probably started with those defaults. The check also becomes more useful here: if the crawl with requests in flight loses a row or writes one twice, the benchmark skips with its present error instead of timing a wrong crawl.

Reporting follows the two forms the program already has. Four new benchmarks, with and without links, each at one request and at `kAtOnce`, feed two `printRatio` lines. Separate functions are better than an argument on one benchmark here, because the ratios look a benchmark up by its function name. The turn-about figures get a line of their own after the present one, which keeps the existing line's text as it is for anyone who compares runs by it.

To see the difference on one example, take the call for the plain crawl. Today `crawlOnce(false)` gives a plan without links or robots, a fetcher with `concurrency` 1 and no store. `crawlOnce({})` gives the same: the defaults of `CrawlCase` are false, false, null, 1 and the quick site. In contrast, `crawlOnce({.requestsAtOnce = kAtOnce, .slowSite = true})` gives a fetcher with `concurrency` and `perHost` both 4 and a plan that points at the slow site, which no argument of the present function can express.

The cost is running time. Every turn-about comparison runs both of its crawls `kRounds` times, and the link-checking crawl at one request waits over 800 ms each time. That adds some seconds to a run started by hand, which seems acceptable for a median that load on the machine does not distort. The results of the calls inside the turn-about lambdas are dropped today, and I leave that alone; the registered benchmarks of the same crawls do check them.

There is no pass or fail threshold to add, since a ratio on a busy machine is no safe assertion. If a test should pin something down, it is that the overlapping crawl writes the same rows in the same order as the sequential one, and that `maxConcurrentRequests()` of a demo site with latency reaches the width asked for. That second check would catch the `perHost` trap directly. For this program, a quick look at the printed ratios is enough: well below 0.5 means that more than two requests really overlap.

@@ -4,7 +4,10 @@
 // crawl without it (what minding robots.txt costs), and the crawl that records every row in a
 // library next to the one that does not, in the program and through the command-line tool
 // (--library FILE next to --no-library), the tool's also against a site that answers after 2 ms:
-// recording costs about the same milliseconds a crawl whatever the site's pace. Then the peak memory of the command-line tool crawling
+// recording costs about the same milliseconds a crawl whatever the site's pace. The crawl with
+// several requests at once next to the one that sends them one after another, both against the
+// site that answers after 2 ms, without the share links checked and with them: how much of the
+// waiting is saved by asking ahead. Then the peak memory of the command-line tool crawling
 // 1 page and 150 pages, which should be about the same: rows are streamed, not kept.
 #include "childpeak.h"
 #include "crawl/crawler.h"
@@ -40,6 +43,9 @@
 
 constexpr int kPages = 10;
 constexpr int kRounds = 9;
+// Requests in flight in the crawls that send several at once: fewer than the six connections Qt
+// opens to one host, so that none of them queues inside the network manager.
+constexpr int kAtOnce = 4;
 
 struct Fixture
 {
@@ -83,21 +89,37 @@
     return fixture.library != nullptr;
 }
 
+// How one crawl of the ten pages goes about it; as it stands, the plain crawl of the quick site.
+struct CrawlCase
+{
+    bool checkLinks = false;
+    bool obeyRobots = false;
+    Library::Store *store = nullptr; // where its rows are recorded; null: nowhere
+    int requestsAtOnce = 1;          // above 1 the crawler asks for answers ahead of their turn
+    bool slowSite = false;           // crawls the site that answers after 2 ms
+};
+
 // One whole crawl of the ten pages, rows written as jsonl to /dev/null and, with a store, recorded
 // in it as the command-line tool does; false when a row is missing or could not be recorded.
-bool crawlOnce(bool checkLinks, bool obeyRobots = false, Library::Store *store = nullptr)
+bool crawlOnce(const CrawlCase &how)
 {
     Crawl::CrawlPlan plan = g_fixture->plan;
-    plan.checkLinks = checkLinks;
-    plan.obeyRobots = obeyRobots;
+    plan.checkLinks = how.checkLinks;
+    plan.obeyRobots = how.obeyRobots;
+    if (how.slowSite) {
+        const Config::Endpoints slow = Config::Endpoints::onDemoSite(QString::fromStdString(g_fixture->slowSite.baseUrl()));
+        plan.shareSite = slow.shareSite;
+        plan.sharePrefix = slow.sharePrefix;
+    }
     QFile sink(QStringLiteral("/dev/null"));
     if (!sink.open(QIODevice::WriteOnly))
         return false;
     Crawl::StopSwitch stop;
-    Crawl::Fetcher fetcher({}, stop);
+    // Every page comes from one host, so the limit per host has to rise with the one for all.
+    Crawl::Fetcher fetcher(Crawl::Pacing{.concurrency = how.requestsAtOnce, .perHost = how.requestsAtOnce}, stop);
     Crawl::Crawler crawler(plan, fetcher);
     bool recorded = true;
-    Library::Recorder recorder(store, Library::RunKind::Crawl, Library::crawlSubject(plan),
+    Library::Recorder recorder(how.store, Library::RunKind::Crawl, Library::crawlSubject(plan),
                                [&recorded](const QString &) { recorded = false; }, Library::Recorder::Writing::Background);
     Crawl::CrawlCallbacks callbacks;
     callbacks.row = [&sink, &recorder, &plan](const Crawl::CrawlRow &row) {
@@ -110,10 +132,10 @@
     return crawler.run(callbacks).rowsWritten == g_fixture->rows && recorded;
 }
 
-void crawl(benchmark::State &state, bool checkLinks, bool obeyRobots = false, Library::Store *store = nullptr)
+void crawl(benchmark::State &state, const CrawlCase &how)
 {
     for (auto _ : state) {
-        if (!crawlOnce(checkLinks, obeyRobots, store))
+        if (!crawlOnce(how))
             state.SkipWithError("the crawl did not write or record every row");
     }
 }
@@ -191,12 +213,25 @@
     return median(products) / median(references);
 }
 
-void BM_Crawl10Pages(benchmark::State &state) { crawl(state, false); }
-void BM_Crawl10PagesRobots(benchmark::State &state) { crawl(state, false, true); }
+void BM_Crawl10Pages(benchmark::State &state) { crawl(state, {}); }
+void BM_Crawl10PagesRobots(benchmark::State &state) { crawl(state, {.obeyRobots = true}); }
 void BM_Bare10Pages(benchmark::State &state) { bare(state, false); }
-void BM_Crawl10PagesCheckLinks(benchmark::State &state) { crawl(state, true); }
+void BM_Crawl10PagesCheckLinks(benchmark::State &state) { crawl(state, {.checkLinks = true}); }
 void BM_Bare10PagesAndShares(benchmark::State &state) { bare(state, true); }
-void BM_Crawl10PagesRecorded(benchmark::State &state) { crawl(state, false, false, g_fixture->library.get()); }
+void BM_Crawl10PagesRecorded(benchmark::State &state) { crawl(state, {.store = g_fixture->library.get()}); }
+void BM_Crawl10PagesSlowSite(benchmark::State &state) { crawl(state, {.slowSite = true}); }
+void BM_Crawl10PagesSlowSiteAtOnce(benchmark::State &state)
+{
+    crawl(state, {.requestsAtOnce = kAtOnce, .slowSite = true});
+}
+void BM_Crawl10PagesCheckLinksSlowSite(benchmark::State &state)
+{
+    crawl(state, {.checkLinks = true, .slowSite = true});
+}
+void BM_Crawl10PagesCheckLinksSlowSiteAtOnce(benchmark::State &state)
+{
+    crawl(state, {.checkLinks = true, .requestsAtOnce = kAtOnce, .slowSite = true});
+}
 void BM_Tool10PagesLibrary(benchmark::State &state) { toolCrawl(state, true, g_fixture->site); }
 void BM_Tool10PagesNoLibrary(benchmark::State &state) { toolCrawl(state, false, g_fixture->site); }
 void BM_Tool10PagesLibrarySlowSite(benchmark::State &state) { toolCrawl(state, true, g_fixture->slowSite); }
@@ -213,6 +248,10 @@
 BENCHMARK(BM_Tool10PagesNoLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Tool10PagesLibrarySlowSite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Tool10PagesNoLibrarySlowSite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Crawl10PagesSlowSite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Crawl10PagesSlowSiteAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Crawl10PagesCheckLinksSlowSite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Crawl10PagesCheckLinksSlowSiteAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -273,16 +312,27 @@
     printRatio("vorlen360-cli crawl --library FILE / --no-library (10 pages)", "BM_Tool10PagesLibrary",
                "BM_Tool10PagesNoLibrary");
     printRatio("the same, the site answering after 2 ms", "BM_Tool10PagesLibrarySlowSite", "BM_Tool10PagesNoLibrarySlowSite");
+    printRatio("crawl, several requests at once / one at a time, the site answering after 2 ms",
+               "BM_Crawl10PagesSlowSiteAtOnce", "BM_Crawl10PagesSlowSite");
+    printRatio("crawl --check-links, several requests at once / one at a time, the site answering after 2 ms",
+               "BM_Crawl10PagesCheckLinksSlowSiteAtOnce", "BM_Crawl10PagesCheckLinksSlowSite");
     std::printf("taken turn about, medians of %d rounds: crawl / bare %.3f, with links %.3f, "
                 "crawl --robots obey / crawl %.3f, recorded / not %.3f, tool --library / --no-library %.3f, the same "
                 "after 2 ms %.3f\n",
-                kRounds, interleavedRatio([] { crawlOnce(false); }, [] { bareOnce(false); }, kRounds),
-                interleavedRatio([] { crawlOnce(true); }, [] { bareOnce(true); }, kRounds),
-                interleavedRatio([] { crawlOnce(false, true); }, [] { crawlOnce(false); }, kRounds),
-                interleavedRatio([] { crawlOnce(false, false, g_fixture->library.get()); }, [] { crawlOnce(false); }, kRounds),
+                kRounds, interleavedRatio([] { crawlOnce({}); }, [] { bareOnce(false); }, kRounds),
+                interleavedRatio([] { crawlOnce({.checkLinks = true}); }, [] { bareOnce(true); }, kRounds),
+                interleavedRatio([] { crawlOnce({.obeyRobots = true}); }, [] { crawlOnce({}); }, kRounds),
+                interleavedRatio([] { crawlOnce({.store = g_fixture->library.get()}); }, [] { crawlOnce({}); }, kRounds),
                 interleavedRatio([] { toolCrawlOnce(true, g_fixture->site); }, [] { toolCrawlOnce(false, g_fixture->site); }, kRounds),
                 interleavedRatio([] { toolCrawlOnce(true, g_fixture->slowSite); }, [] { toolCrawlOnce(false, g_fixture->slowSite); },
                                  kRounds));
+    std::printf("taken turn about, medians of %d rounds, the site answering after 2 ms: "
+                "crawl, %d requests at once / one at a time %.3f, with links %.3f\n",
+                kRounds, kAtOnce,
+                interleavedRatio([] { crawlOnce({.requestsAtOnce = kAtOnce, .slowSite = true}); },
+                                 [] { crawlOnce({.slowSite = true}); }, kRounds),
+                interleavedRatio([] { crawlOnce({.checkLinks = true, .requestsAtOnce = kAtOnce, .slowSite = true}); },
+                                 [] { crawlOnce({.checkLinks = true, .slowSite = true}); }, kRounds));
     Net::networkManager().clearConnectionCache();
     const long onePage = childPeakKiB(fixture, 0);
     const long allPages = childPeakKiB(fixture, DemoSite::Catalog::kLastPage);
